The stack-budget tests should also confirm the fallback that a caller receives when a method call, a global function call or a call for a Lua value is refused on a short stack. The field look-up check can currently pass on a leftover zero, which would hide a missing result.

The entry cases run an engine call on a thread whose stack is shorter than the margin, and some then compare fallbackSeen with the fallback they expect. That variable starts at 0, and the test body does not reset it before RunOnThreadWithStack. LUA_TNIL is also 0, so when the field look-up case runs on its own, its check would hold even if the entry never stored anything. The check should depend on what the entry delivers.

The calls that return a result also need wider coverage. CallLuaMethodOr and CallLuaGlobalOr each promise their caller a fallback, and CallLuaFunctionOr can take an empty luabind::object as its fallback. That last one is the unusual case, because an empty object has no Lua state, and LuaTypeOf reports it as LUA_TNONE rather than LUA_TNIL. A refusal that handed back nil instead would be a different result for the caller.

I keep the single int and give it a starting value that no entry can produce. -1 will not do, because that is LUA_TNONE, so I use -100 and assign it at the start of each case. Resetting in the test body rather than relying on the initialiser also stops a value from an earlier case reaching a later one. The new cases fit the existing Entry table, so they get the same checks as the others, including the one for exactly one report.

If the field look-up stored nothing, the present check would compare 0 with LUA_TNIL and pass when run alone; with the reset it compares -100 with 0 and fails. For the method call, the Lua function returns 1 and the fallback is 7, so a refused call must leave 7, and a call that wrongly went into Lua would leave 1. The Lua functions also set __entered, so that the test can tell whether Lua was entered. ProtectedLuaCall already returns the fallback when there is no room, so the engine needs no change for these cases.

@@ -239,7 +239,10 @@
 // Read raw: a protected read is itself an entry.
 luabind::object Global(const char* name) { return luabind::globals(Lua())[name]; }
 
-int fallbackSeen = 0;
+// What an entry gave its caller, as a number. Each case starts from a value that no entry gives
+// (LUA_TNIL is 0 and LUA_TNONE is -1).
+const int nothingSeen = -100;
+int fallbackSeen = nothingSeen;
 
 const Entry entries[] = {
     {"function call", "function __f() __entered = true return 1 end",
@@ -251,6 +254,14 @@
      "__t = setmetatable({}, {__index = function() __entered = true return 1 end})",
      [] { fallbackSeen = Kavo::LuaTypeOf(Kavo::GetLuaField(Global("__t"), "x")); },
      [] { EXPECT_EQ(fallbackSeen, LUA_TNIL); }},
+    {"method call with a result", "__t = {} function __t:M() __entered = true return 1 end",
+     [] { fallbackSeen = Kavo::CallLuaMethodOr(7, Global("__t"), "M"); }, [] { EXPECT_EQ(fallbackSeen, 7); }},
+    {"global function call with a result", "function __g() __entered = true return 1 end",
+     [] { fallbackSeen = Kavo::CallLuaGlobalOr(7, "__g"); }, [] { EXPECT_EQ(fallbackSeen, 7); }},
+    // The fallback is an empty object, one without a Lua state: not the same as nil.
+    {"function call for a Lua value", "function __f() __entered = true return 1 end",
+     [] { fallbackSeen = Kavo::LuaTypeOf(Kavo::CallLuaFunctionOr(luabind::object(), Global("__f"))); },
+     [] { EXPECT_EQ(fallbackSeen, LUA_TNONE); }},
     {"script text", "", [] { ScriptManager::GetInstance()->RunString("__entered = true"); }, nullptr},
     {"global set through __newindex",
      "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) __entered = __entered or k == '__x' end})",
@@ -270,6 +281,7 @@
 {
     const Entry& entry = GetParam();
     RunLua(std::string("__entered = false ") + entry.setUp);
+    fallbackSeen = nothingSeen;
     LuaErrors errors;
     RunOnThreadWithStack(shortStack, entry.enter);
     ASSERT_EQ(errors.Count(), 1u) << AllReports(errors);
